When a page of the print file cannot be written whole, for instance because the disk is full for a moment, its missing bytes are lost but still counted as written. The page index then gives positions that do not match the file, so a print that went on normally afterwards is refused or read at the wrong place. Bytes that a write could not place should be kept and written, in order, ahead of what follows, so that the index stays true. If they still cannot be written when the file is closed, the file should get no page index.

The weakness is in how `ecrirePage` treats its writer. It calls `ecrivain_->write(tampon_)`, ignores the answer, adds the whole size of `tampon_` to `ecrits_` and clears the buffer. `OwnFileWriter::write` returns false when not all of the bytes were written, so a short write is a case its interface announces. Here it leads to two errors at once: the missing bytes are gone for good, and `ecrits_` says that they are in the file.

`finPage` then builds on that count, since it stores `ecrits_ + 1` as the start of the next page. After a short write, every later start is too high by the number of bytes lost. `fermer` writes those starts into the index without any check. One passing failure in the middle of a long print therefore spoils every page after it, even when all the later writes succeed.

Take three pages of 500, 300 and 400 bytes, where the second write stops after 200 bytes. Under the present lines `ecrits_` goes 500, 800, 1200, while the file holds 500, 700 and 1100 bytes. The index gets 501, 801 and 1201 after the first start, yet page 3 really begins at 701. `ouvrirLecture` refuses a file whose index does not fit its size, so the user most likely loses the whole preview. If the loss is smaller than the tail that follows the last page, the index may still fit, and pages are then read from the wrong place.

The remedy is to keep what did not reach the file at the head of `tampon_`, so that the next `ecrirePage` writes it first. The file only ever grows in order, so a byte that arrives late still lands at the position it was meant to have. That means `ecrits_` can keep its present meaning, the bytes handed to `ecrirePage`, and the starts computed by `finPage` become true as soon as the held bytes are written. `finPage` needs no new code, only a comment that says why the count is right.

The one difficulty is telling held bytes from records added since, because both sit in `tampon_`. If `ecrirePage` added the whole buffer to `ecrits_` on the second attempt, it would count the held bytes twice. A new member would solve this, but the class is declared in the header, and the information already exists: the end of the file says how many bytes arrived. `ecrits_` minus that end is the number of bytes held back, and `octetsRetenus` computes this, limited to the size of the buffer.

I considered making `ecrits_` count only the bytes that reached the file and having `finPage` add the size of the buffer. That would change the result for a caller that adds records between `ecrirePage` and `finPage`, since those records belong to the next page today. It would also change what `caracteresEcrits` returns after a failure. Keeping the count as it is avoids both, and only the treatment of the buffer changes.

I also considered cutting the file back to its length before the failed write and writing the page again whole. That removes good bytes only to write them a second time, and the truncation could itself fail. It would also change the file outside the `OwnFileWriter`, which notes each write so that a later clean-up can recognise the file. Going on from the end of the file keeps every write an append, which is the kind that the writer can note before it is made.

`ecrireALaFin` therefore moves to the end of the file with `lseek` and writes there. When the write fails, it compares the end before and after, and removes from the buffer just the bytes that arrived. The explicit move matters because the interface does not say where the descriptor stands after a failed write. In the ordinary case the offset is already at the end and the move changes nothing. The caller's descriptor shares that offset, so the comment in `creer` should say that each write goes to the end wherever the offset stands.

With the same three pages, the second write leaves 100 bytes in `tampon_` and `ecrits_` becomes 800. When page 3 is added, the buffer holds 500 bytes and the file ends at 700, so `octetsRetenus` gives 100 and only 400 are added to `ecrits_`. Once that write succeeds, the file holds 1200 bytes and the starts 501, 801 and 1201 are all correct.

Closing needs its own care. Today `fermer` clears the buffer before it writes the index, and records never handed to `ecrirePage` must still be dropped there. Truncating `tampon_` to the held bytes does this: without a failure the length is 0 and the result is the same as now. Held bytes get one last attempt, and a tail that was handed over and failed is among them. If some bytes still do not fit, the index is left out, because it would describe pages that the file lacks. Such a file ends in record text instead of an index size, so the reader probably refuses it with its usual message.

The count now also has to start from zero for each file, since a stale `ecrits_` would make new records look like held ones. `reinitialiserEcriture` already sets it to 0 and empties the buffer, and the program calls it while preparing a new print. I extend its comment to give this second reason. A failure that lasts means that `tampon_` grows with each page, which is acceptable for a print that would otherwise be lost.

A test should lower the file size limit of the process so that page 2 is cut short, raise it again, write page 3 and close. It should then expect `lirePage` to return each page byte for byte. A second case should keep the limit until after `fermer` and expect `ouvrirLecture` to refuse the file. A third should close with a record that was added but never handed over, and check that it is still dropped. The writer's own register must be able to work under such a limit, which still has to be checked.

@@ -55,6 +55,32 @@
 {
     // Nothing checks the bounds here: the caller makes sure that four bytes follow the position.
     return qFromLittleEndian<qint32>(octets.constData() + position);
+}
+
+// How many bytes at the head of the buffer an earlier write held back. `remis` counts all the bytes
+// given to ecrirePage, and the end of the file tells how many of them arrived; the rest of the
+// buffer was added since.
+qsizetype octetsRetenus(int fd, int32_t remis, const QByteArray& tampon)
+{
+    const off_t fin = ::lseek(fd, 0, SEEK_END);
+    if (fin < 0)
+        return 0;
+    return std::clamp<qint64>(remis - fin, 0, tampon.size());
+}
+
+// Writes at the end of the file and leaves in `octets` only what did not reach it; true when
+// nothing is left.
+bool ecrireALaFin(winapi::OwnFileWriter& ecrivain, int fd, QByteArray& octets)
+{
+    const off_t avant = ::lseek(fd, 0, SEEK_END);
+    if (ecrivain.write(octets)) {
+        octets.clear();
+        return true;
+    }
+    // A full disk may have taken the first part: those bytes are in their place and stay there.
+    const off_t apres = ::lseek(fd, 0, SEEK_END);
+    octets.remove(0, std::clamp<qint64>(apres - avant, 0, octets.size()));
+    return octets.isEmpty();
 }
 
 } // namespace
@@ -148,7 +174,8 @@
 void FichierImpression::reinitialiserEcriture()
 {
     // creer leaves these counters alone, so a second file needs this call before its first page,
-    // or its index would go on from the previous file's positions.
+    // or its index would go on from the previous file's positions, and its first records would pass
+    // for bytes that a failed write held back.
     tampon_.clear();
     ecrits_ = 0;
     indexEcriture_ = {0, 1};
@@ -158,7 +185,7 @@
 {
     fermer(0);
     // The duplicate can be closed without closing the caller's descriptor, though both share one
-    // file offset.
+    // file offset. Each write goes to the end of the file, wherever that offset stands.
     winapi::Fd propre(ouvert.ok() ? ::fcntl(ouvert.get(), F_DUPFD_CLOEXEC, 0) : -1);
     if (!propre.ok())
         return false;
@@ -174,16 +201,22 @@
 {
     if (!enEcriture())
         return;
-    ecrivain_->write(tampon_);
-    ecrits_ += static_cast<int32_t>(tampon_.size());
-    tampon_.clear();
+    // Bytes held back by a failed write were counted when they were first given; only the records
+    // added since are new.
+    const qsizetype retenus = octetsRetenus(ecrit_.get(), ecrits_, tampon_);
+    ecrits_ += static_cast<int32_t>(tampon_.size() - retenus);
+    // What does not reach the file stays at the head of the buffer, and the next call writes it
+    // before anything else.
+    ecrireALaFin(*ecrivain_, ecrit_.get(), tampon_);
 }
 
 void FichierImpression::finPage(int32_t nbPage)
 {
     indexEcriture_.resize(static_cast<size_t>(nbPage) + 2);
-    // Bytes still in the buffer are not counted, so ecrirePage comes before this. If page 1 took
-    // 500 bytes, finPage(1) makes three slots and puts 501 in the last.
+    // Records not yet given to ecrirePage are not counted, so that call comes before this. Bytes
+    // that a failed write held back are counted: they go to the file in order, ahead of the next
+    // page, so its position holds. If page 1 took 500 bytes, finPage(1) makes three slots and puts
+    // 501 in the last.
     indexEcriture_[static_cast<size_t>(nbPage) + 1] = ecrits_ + 1;
 }
 
@@ -192,7 +225,11 @@
     if (!fichier_ && !ecrivain_)
         return;
     if (mode_ == Ecriture && nbPage > 0) {
-        // Records meant for the tail have to go through ecrirePage before the file is closed.
+        // Records meant for the tail have to go through ecrirePage before the file is closed: those
+        // never given to it are dropped here. What a failed write held back gets a last try.
+        tampon_.truncate(octetsRetenus(ecrit_.get(), ecrits_, tampon_));
+        const bool complet =
+            tampon_.isEmpty() || ecrireALaFin(*ecrivain_, ecrit_.get(), tampon_);
         tampon_.clear();
         indexEcriture_.resize(static_cast<size_t>(nbPage) + 2);
         indexEcriture_[0] = nbPage;
@@ -205,7 +242,10 @@
         // The size leaves itself out: for 2 pages the index has four integers, 16 bytes, and 20
         // bytes are written in all.
         qToLittleEndian<qint32>(4 * (nbPage + 2), p);
-        ecrivain_->write(index);
+        // An index over missing bytes would give false positions; without one the file does not
+        // pass for a whole print.
+        if (complet)
+            ecrireALaFin(*ecrivain_, ecrit_.get(), index);
     }
     ecrivain_.reset();
     ecrit_.close();
